The source reading tests compare a section's "[DATA]" line number and body size, but never the byte offsets that Open leaves behind. A wrong Position, DataPosition or UnreadPosition would go unnoticed unless it happened to spoil the import of a first section, the only kind the tests import. Please have the tests check these offsets for the layouts, faults, long headers, near-markers and truncations they already open. Some offsets should be written out by hand, and later sections should be imported out of order. Exports, imports and deletions rely on these offsets, so a slip could damage files.

The tests describe what Open finds mostly through strings such as "g/Text:100/ANSI[]@5+0". The number after "@" is the line of the "[DATA]" marker, and the number after "+" is the size of the body. Both are worth checking, but neither says where in the stream the section lies. A line number can be right while the byte offset recorded with it is wrong.

TEISection also carries Position, the byte offset behind the "[SECTION]" line, and DataPosition, the byte offset behind the "[DATA]" line. TEISource adds UnreadPosition, which is where the section begins that Open could not read through, or -1 when there is none. Working on a section in place needs these offsets, so they deserve the same scrutiny as the line number and the size.

The Good section in the fault test shows the gap. It is 58 bytes long, its "[SECTION]" line ends at byte 11, its "[DATA]" line ends at byte 51, and its body is empty. If Open recorded 10 instead of 11, so that Position stood between the carriage return and the line feed, the present comparison would still see "g/Text:100/ANSI[]@5+0" and pass. Under the new check the expected value is 11, so the same slip fails.

There are two ways to write the expectations. One is to extend the strings that Dump produces with offsets, which would mean recomputing every expected string in the file and would be hopeless for the headers built from half a million lines. The other is to work out the expected offsets from the bytes themselves. I prefer the second for the existing inputs, because it applies to every one of them without touching a single expectation that already holds.

That approach only has value if the expectation does not come from the code under test. I therefore split the bytes in the test with a small loop that follows the documented rule: a line ends at "\r", a following "\n" belongs to that end, and a lone "\n" is data. Each line keeps its text, its start and the offset behind its end. The one thing I borrow from TEISource is RightTrim, which is public, static and documented to remove trailing blanks but not tabs.

With the lines at hand, the check walks forward once. For each section in the list it looks for the next "[SECTION]" line, then the next "[DATA]" line, then the next "[END]" line. It compares Position and DataPosition with the offsets behind the first two, and DataPosition plus DataSize with the start of the third. It also compares DataLinePosition with the index of the "[DATA]" line plus one, which ties the line count to the byte count.

Searching for the first end marker, rather than looking only at the bytes where DataSize points, makes the check stricter. A body that ran past its own "[END]" to a later one would still end at a marker, but not at the first. It also suits the near-marker case whose supposed end is "[END]\t". Today that case is left after its section count is compared. The tab survives RightTrim, so the search passes over that line just as the reader must, and the long body is now checked as well.

A computed expectation can share a misunderstanding with the reader, so I also want some offsets worked out by hand. Take a source whose first line is a byte-order mark and whose other lines end in a lone "\r", with the name "П" in UTF-8. The mark and its line end take 5 bytes, and "[SECTION]\r" brings Position to 15. The encoding, name, type and version lines take 14, 8, 10 and 12 bytes, and "[DATA]\r" takes 7, so DataPosition is 66. The body is empty and ends at 66 too. Counting characters instead of bytes would give a smaller number.

Another hand-written case puts text before the first section and between two sections, trailing blanks behind both "[SECTION]" and "[DATA]", and a lone "\n" as the first byte of a body. The expected offsets for its first section are 19, 65 and 71. The stray line feed belongs to the body, so a reader that swallowed two line feeds after "[DATA]" would report 66 instead of 65. The second section starts after the word "between" and has the offsets 98, 138 and 138.

Right offsets matter because bodies are read through them, so I add a test that imports three sections in the order 2, 0, 1, 2. The object's SectionNumber selects the section, and I set it explicitly rather than assume that CreateEIObject does so. The three bodies differ, and the middle section is UTF-8 between two ANSI ones, so a body read from the wrong place or in a neighbour's encoding shows up. Repeating index 2 at the end shows that earlier imports leave the later ones intact.

For failures, UnreadPosition has a simple expected value. Each input in the fault test follows Good, so the faulty section begins at byte 58 whatever the fault is, although the position quoted in the message varies. In the test with oversized headers the only section starts at byte 0, so the value is 0 where an error is expected and -1 where none is. Sources that open cleanly must report -1.

The truncation test needs more care, because a UTF-8 source begins with a byte-order mark and the first section therefore does not start at 0. I do not want to assume how the writer separates sections either. When a cut fails to open, I require only that UnreadPosition is not before the end of the last complete section and that the nine bytes there read "[SECTION]". A cut that opens must give -1. The offset is tested with ASSERT_GE before it is used in substr, so a stray -1 cannot turn into an out-of-range exception.

In the near-marker test I also open the bytes again after section a has been deleted. There b's "[DATA]" marker is on line 5 of the shortened text, so the dump must read "b/Text:100/ANSI[]@5+0", and the offsets of that fresh reading go through the same check. I deliberately say nothing about the offsets kept in the header that survives the deletion, since this work is about what Open reports.

Cost is not a concern. The splitting loop stores views into one copy of the bytes, so the large headers add a pass over the text and a vector of small records. The checks that stand today all remain, with their messages, and the comment at the top of the file has to mention the offsets. What remains to be confirmed by running it is that Open sets UnreadPosition for each kind of fault, as its documentation says.

@@ -1,11 +1,18 @@
 /*
  * Checks how a TMemorySource opened over literal bytes splits them into sections and reads each
  * header: name, type, version, encoding, free parameters, and the position and size of the body
- * between "[DATA]" and "[END]". Each test builds a source, calls Open, and compares either the
- * list rendered by Dump or the text of the raised EEIError. The fixture's registration object
- * exists through every test, and all the inputs rely on type Text at version 100 being accepted.
+ * between "[DATA]" and "[END]". Each test builds a source and calls Open; most compare the list
+ * rendered by Dump or the text of the raised EEIError, and hold the byte offsets in the headers
+ * against a plain search for the marker lines. The fixture's registration object exists through
+ * every test, and all the inputs rely on type Text at version 100 being accepted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/eif/TextSection.h"
 
@@ -37,6 +44,63 @@
     Out += "]@" + std::to_string(Section.DataLinePosition) + "+" + std::to_string(Section.DataSize);
   }
   return Out;
+}
+
+// "position>data position>end of the body" of every section, all three as byte offsets.
+std::string DumpOffsets(const TEISource& Source) {
+  std::string Out;
+  for (int Index = 0; Index < Source.Sections().Count(); ++Index) {
+    const TEISection& Section = Source.Sections()[Index];
+    if (Index) Out += ' ';
+    Out += std::to_string(Section.Position) + ">" + std::to_string(Section.DataPosition) + ">" +
+           std::to_string(Section.DataPosition + Section.DataSize);
+  }
+  return Out;
+}
+
+// A line of a source as the tests split it, without the reader under test.
+struct TSplitLine {
+  std::string_view Text;     // without its line end
+  std::int64_t Start, Next;  // byte offsets of its first byte, and behind its line end
+};
+
+// A line ends at "\r", which may be followed by "\n"; a lone "\n" is data. The texts lie in Bytes.
+std::vector<TSplitLine> SplitLines(std::string_view Bytes) {
+  std::vector<TSplitLine> Lines;
+  for (std::size_t Start = 0, Next = 0; Start < Bytes.size(); Start = Next) {
+    const std::size_t End = std::min(Bytes.find('\r', Start), Bytes.size());
+    Next = std::min(End + 1, Bytes.size());
+    if (Bytes.substr(Next).starts_with('\n')) ++Next;
+    Lines.push_back(
+        {Bytes.substr(Start, End - Start), static_cast<std::int64_t>(Start), static_cast<std::int64_t>(Next)});
+  }
+  return Lines;
+}
+
+// Searches the bytes for the marker lines of every section in the list, one after the other, and
+// compares the offsets in its header with where they are. Only for a source whose bytes are as
+// they were opened, since DataLinePosition is compared too.
+void ExpectOffsetsAtMarkers(const TMemorySource& Source) {
+  const std::string Bytes = Source.Bytes();
+  const std::vector<TSplitLine> Lines = SplitLines(Bytes);
+  auto At = Lines.begin();
+  const auto Find = [&](std::string_view Marker) {
+    At = std::find_if(At, Lines.end(),
+                      [&](const TSplitLine& Line) { return TEISource::RightTrim(Line.Text) == Marker; });
+    return At != Lines.end();
+  };
+  for (int Index = 0; Index < Source.Sections().Count(); ++Index) {
+    const TEISection& Section = Source.Sections()[Index];
+    SCOPED_TRACE("section " + Section.Name());
+    ASSERT_TRUE(Find("[SECTION]"));
+    EXPECT_EQ(Section.Position, At->Next);
+    ASSERT_TRUE(Find("[DATA]"));
+    EXPECT_EQ(Section.DataPosition, At->Next);
+    EXPECT_EQ(Section.DataLinePosition, At - Lines.begin() + 1);
+    // The first end marker ends the body, not just any.
+    ASSERT_TRUE(Find("[END]"));
+    EXPECT_EQ(Section.DataPosition + Section.DataSize, At->Start);
+  }
 }
 
 // The cases show the rules: a marker preceded by a blank is ordinary text, so no section is found;
@@ -71,6 +135,47 @@
     TMemorySource Source(Case.Input);
     Source.Open();
     EXPECT_EQ(Dump(Source), Case.Expected) << Case.Input;
+    EXPECT_EQ(Source.UnreadPosition(), -1) << Case.Input;
+    ExpectOffsetsAtMarkers(Source);
+  }
+}
+
+// Offsets worked out by hand: they count bytes, not characters, and include the byte-order mark,
+// text outside of sections, and the blanks and the line end behind a marker.
+TEST_F(SourceReading, OffsetsCountBytesFromTheStart) {
+  const struct {
+    const char* Input;
+    const char* Expected;
+  } Cases[] = {
+      {"[SECTION]\r\nName=a\r\nType=Text\r\nVersion=100\r\n[DATA]\r\nx\r\n[END]\r\n", "11>51>54"},
+      {"\xEF\xBB\xBF\r\n[SECTION]\rEncoding=UTF8\rName=\xD0\x9F\rType=Text\rVersion=100\r[DATA]\r[END]\r", "15>66>66"},
+      // the first body begins with a lone "\n", which is no part of the "[DATA]" line
+      {"note\r\n[SECTION]  \r\nName=a\r\n;x\r\nType=Text\r\nVersion=100\r\n[DATA]  \r\n\n1\r2\r\n[END]\r\nbetween\r\n"
+       "[SECTION]\r\nName=b\r\nType=Text\r\nVersion=100\r\n[DATA]\r\n[END]",
+       "19>65>71 98>138>138"},
+  };
+  for (const auto& Case : Cases) {
+    TMemorySource Source(Case.Input);
+    Source.Open();
+    EXPECT_EQ(DumpOffsets(Source), Case.Expected) << Case.Input;
+    ExpectOffsetsAtMarkers(Source);
+  }
+}
+
+// Bodies are read in any order and more than once, each in the encoding of its own section.
+TEST_F(SourceReading, EverySectionImportsItsOwnBody) {
+  TMemorySource Source(
+      "[SECTION]\r\nName=a\r\nType=Text\r\nVersion=100\r\n[DATA]\r\n1\r\n2\r\n[END]\r\nbetween\r\n"
+      "[SECTION]\r\nEncoding=UTF8\r\nName=b\r\nType=Text\r\nVersion=100\r\n[DATA]\r\n\xD0\x9F\r\n[END]\r\n"
+      "[SECTION]\r\nName=c\r\nType=Text\r\nVersion=100\r\n[DATA]\r\n\xCF\xCF\r\n[END]\r\n");
+  Source.Open();
+  ASSERT_EQ(Source.Sections().Count(), 3);
+  const std::vector<std::string> Bodies[] = {{"1", "2"}, {"П"}, {"ПП"}};
+  for (const int Index : {2, 0, 1, 2}) {
+    const auto Object = Source.CreateEIObject(Index);
+    Object->SectionNumber = Index;
+    Source.ImportObject(*Object);
+    EXPECT_EQ(dynamic_cast<TTextSection&>(*Object).Lines, Bodies[Index]) << Index;
   }
 }
 
@@ -125,6 +230,9 @@
       EXPECT_TRUE(std::string(Error.what()).starts_with(Expected)) << Error.what() << "\nexpected " << Expected;
     }
     EXPECT_EQ(Dump(Source), "g/Text:100/ANSI[]@5+0") << "what came before the faulty section stays";
+    ExpectOffsetsAtMarkers(Source);
+    // The faulty section begins right behind Good, wherever in it the fault is.
+    EXPECT_EQ(Source.UnreadPosition(), static_cast<std::int64_t>(Good.size())) << Case.Input;
     // Opening never rewrites the bytes, even when it fails.
     EXPECT_EQ(Source.Bytes(), Good + Case.Input);
   }
@@ -168,6 +276,8 @@
     }
     // On either error no section is kept, since the only section is the faulty one.
     EXPECT_EQ(Source.Sections().Count(), Case.Error ? 0 : 1) << Error;
+    EXPECT_EQ(Source.UnreadPosition(), Case.Error ? 0 : -1) << Error;
+    ExpectOffsetsAtMarkers(Source);
     const std::string Expected =
         std::string("Invalid Export/Import source structure. ") + (Case.Error ? Case.Error : "");
     // Cases with no error must raise nothing, so Error stays empty.
@@ -195,12 +305,18 @@
                          "\r\nName=b\r\nType=Text\r\nVersion=100\r\n[DATA]\r\n[END]");
     Source.Open();
     ASSERT_EQ(Source.Sections().Count(), Case.IsEnd ? 2 : 1);
+    ExpectOffsetsAtMarkers(Source);
     if (!Case.IsEnd) continue;
     EXPECT_EQ(Dump(Source), "a/Text:100/ANSI[]@5+" + std::to_string(Case.Body.size() + 2) + " b/Text:100/ANSI[]@12+0");
     Source.DeleteSection(0);
     // Deleting section a leaves b's header line first, with its trailing blanks kept.
     EXPECT_EQ(Source.Bytes().substr(0, 12), "[SECTION]   ");
     EXPECT_EQ(Source.Sections()[0].Name(), "b");
+    // What is left reads as a source of b alone.
+    TMemorySource Left(Source.Bytes());
+    Left.Open();
+    EXPECT_EQ(Dump(Left), "b/Text:100/ANSI[]@5+0");
+    ExpectOffsetsAtMarkers(Left);
   }
 }
 
@@ -235,7 +351,14 @@
       // An error is allowed only while some section is cut, so the whole text and its copies short
       // by one or two bytes must open.
       EXPECT_LT(Complete, 3u) << Length;
+      // The section that was cut begins behind the whole ones, with its marker.
+      const std::int64_t Unread = Cut.UnreadPosition();
+      ASSERT_GE(Unread, static_cast<std::int64_t>(Ends[Complete])) << Length;
+      EXPECT_EQ(Cut.Bytes().substr(static_cast<std::size_t>(Unread), 9), "[SECTION]") << Length;
+    } else {
+      EXPECT_EQ(Cut.UnreadPosition(), -1) << Length;
     }
+    ExpectOffsetsAtMarkers(Cut);
   }
 }
 
